The LaunchItem tests say that equality and hashing cover every field, but the check changes only eight of the sixteen. runs, bundleIdentifier, pidSource, parentApp, allowedInBackground, orphaned, backgroundItem and user are never changed, so equality could ignore any of them and the test would still pass. Make the check cover every field, including the fields inside runs and backgroundItem. Also pin down that pid source texts round-trip and match exactly, and that a pid found by name is never reported as launchd's. Correct the comments that overstate what the sample record fills. The program itself must not change.

The weakness is a mismatch between what EqualityAndHashCoverEveryField claims and what it does. It builds eight copies of sampleItem and changes one field in each: label, path, executablePath, pid, index, status, scope and type. It then expects nine distinct entries in the set. LaunchItem in the header has sixteen fields, so half of them never vary in this test.

The eight that are missing are runs, bundleIdentifier, pidSource, parentApp, allowedInBackground, orphaned, backgroundItem and user. Equality is defaulted in the header, so all of them are compared today and the program is correct. The fault is in the test. If someone replaced the defaulted operator with a hand-written one and forgot user, the test whose name promises every field would not notice.

A concrete case makes this clear. Suppose equality ignored user. Under the present lines no variant touches user, so each variant still differs from base, the set still holds nine items, and the test passes. Under the new lines the last variant has user set to "other" while the base has "someone". With that faulty equality the variant equals the base, its insertion is refused, and the set ends with 16 entries instead of the expected 17. With the real equality all 17 are there.

The simplest approach would be to give sampleItem values for the missing fields. I don't want that, because the comparison of its exact JSON text probably depends on those fields keeping their defaults, and the header says only that absent optionals are omitted. I would have to guess the keys and nested forms. A second function, fullItem, starts from sampleItem and sets the other eight fields, so whatever relies on sampleItem keeps the record it has.

Each value that fullItem adds differs from the field's default. allowedInBackground becomes false because its default is true, orphaned becomes true, and pidSource becomes processName. Starting from non-default values lets a variant clear a field or put it back to its default, so a lost optional shows up as well as a changed text.

allowedInBackground deserves a careful choice of variant. The header gives it three states, where nothing means unknown and false means that the user switched it off, and it warns against testing it with a plain negation. I therefore clear it in the variant rather than set it to true. That makes the test separate unknown from false, which is the pair a careless comparison would most easily merge.

runs and backgroundItem are records of their own. Clearing them proves that their presence is compared, but not that their contents are. RunningProgram has three fields and BackgroundItem has thirteen, not counting its flag constants, so a second test changes each of those sixteen in turn. Each struct defaults its own equality, and that test would fail if either comparison stopped covering one of its fields.

That second test also compares ids. According to the header, id is built from label, scope text and path only, so changing something inside runs or backgroundItem must leave it alone. The existing test makes the same point with a different pid, and I keep that check exactly, now with fullItem as the base.

Both tests need the same comparison, so I put it in one helper that takes the variants. It compares each variant with the base, requires each insertion into the set to succeed, and checks the final size. It also looks up a separately built fullItem in the set, which replaces the lookup of sampleItem. Failure messages carry the variant's index, because sixteen similar items would otherwise be hard to tell apart.

I have to be honest about hashing. An unordered_set separates entries by equality, so two unequal items with the same hash still count as two entries. The set therefore cannot prove that each field feeds the hash, and nothing in the header promises that it does. Demanding distinct hashes for every field could fail on a program that is perfectly valid. I keep the checks that follow from the contract: equal items hash alike, and the absent and zero pid case stays as it is. The helper's comment states this limit.

PidSource needs the same attention, because the header gives it a text in both directions like the other enumerations. I add a test that sends both cases through toText and pidSourceFromText, and that rejects "Launchd", "Process Name", "processName " and the empty text. It stands on its own because the neighbouring test's comment is about display texts, whereas a pid source uses the spelling that JSON writes.

The guess test currently checks that pidText gives "42?" for a pid found by process name. It does not check there that launchdPid returns nothing for such a pid, although the header says a guess is never acted on. I add that check, and its counterpart: sampleItem, with the same pid 42 from launchd, gives "42" and is not a guess. If launchdPid returned 42 for the guessed item, the present check on the text would still pass, while the new one would fail.

Two comments need correcting as well. The opening comment calls sampleItem a fully filled record, which it is not, and the comment above sampleItem says that pidSource, runs and user keep their defaults, leaving out five other fields that also do. I would rather say that the other fields keep their defaults than list them, since a list goes out of date as soon as the struct grows.

One gap stays open by design. These lines do not check that fields such as parentApp or backgroundItem survive JSON, because their written form still has to be checked in the serializer before a test can fix it. A field added to LaunchItem later also needs its own variant by hand, since nothing here counts the struct's members. The comment on the equality test gives the number sixteen, so a reader who adds a field has something to compare against.

@@ -1,8 +1,10 @@
 /*
  * Checks the LaunchItem model and its JSON form: the display texts of statuses, types and scopes
  * and their exact reverse lookups, the id built from label, scope and path, equality and hashing
- * over every field, the sort values, and reading JSON back. sampleItem gives one fully filled
- * record, and most tests copy it and change a single field, so each check covers one field.
+ * over every field, the texts of pid sources, the sort values, and reading JSON back. sampleItem
+ * gives the record whose JSON text is pinned, and fullItem also sets the fields that sampleItem
+ * leaves at their defaults. Most tests copy one of the two and change a single field, so each
+ * check covers one field.
  * launchItemFromJson returns a variant of LaunchItem or JsonError, so each test checks
  * holds_alternative before calling get.
  */
@@ -18,8 +20,8 @@
 namespace {
 
 // Fills every field it sets, including the optional path, executablePath and pid, so that clearing
-// or changing any one of them gives a different item. pidSource, runs and user keep their
-// defaults.
+// or changing any one of them gives a different item. The other fields keep their defaults,
+// because a JSON test pins the exact text that this record gives; fullItem sets those as well.
 LaunchItem sampleItem() {
     LaunchItem item;
     item.label = "com.example.agent";
@@ -31,6 +33,49 @@
     item.scope = LaunchScope::system;
     item.type = ServiceType::launchDaemon;
     return item;
+}
+
+// sampleItem with every remaining field set to something other than its default, down to the
+// fields of runs and backgroundItem, so that resetting any one of them gives a different item.
+LaunchItem fullItem() {
+    LaunchItem item = sampleItem();
+    item.runs = RunningProgram{RunningKind::script, "/usr/local/bin/agent.sh", "/bin/sh"};
+    item.bundleIdentifier = "com.example.app";
+    item.pidSource = PidSource::processName;
+    item.parentApp = "/Applications/Example.app";
+    item.allowedInBackground = false;
+    item.orphaned = true;
+    item.user = "someone";
+
+    BackgroundItem background;
+    background.uid = 501;
+    background.uuid = "example-uuid";
+    background.name = "agent";
+    background.developerName = "Example Developer";
+    background.teamIdentifier = "EXAMPLE";
+    background.type = "legacy daemon (0x10010)";
+    background.typeFlags = BackgroundItem::kLegacy | BackgroundItem::kDaemon;
+    background.dispositionFlags = BackgroundItem::kEnabled;
+    background.identifier = "com.example.agent";
+    background.url = "/Library/LaunchDaemons/com.example.agent.plist";
+    background.executablePath = "/usr/local/bin/agent";
+    background.bundleIdentifier = "com.example.app";
+    background.parentIdentifier = "com.example.parent";
+    item.backgroundItem = background;
+    return item;
+}
+
+// Every variant must differ from fullItem and from the other variants. The set tells its entries
+// apart by equality, so this does not prove that each field feeds the hash.
+void expectDistinctFromFullItem(const std::vector<LaunchItem>& variants) {
+    const LaunchItem base = fullItem();
+    std::unordered_set<LaunchItem> set{base};
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_NE(variants[i], base) << "variant " << i;
+        EXPECT_TRUE(set.insert(variants[i]).second) << "variant " << i;
+    }
+    EXPECT_EQ(set.size(), variants.size() + 1);
+    EXPECT_EQ(set.count(fullItem()), 1u);
 }
 
 // For every case, toText followed by its FromText gives back the same value, so no two cases share
@@ -72,6 +117,18 @@
     EXPECT_EQ(serviceTypeFromText(""), std::nullopt);
 }
 
+// A pid source has no display text: its text is the one JSON writes. Both cases round-trip, and
+// the lookup is as exact as the others.
+TEST(LaunchItemTest, PidSourceTextsRoundTripAndMatchExactly) {
+    for (auto source : {PidSource::launchd, PidSource::processName}) {
+        EXPECT_EQ(pidSourceFromText(toText(source)), source);
+    }
+    EXPECT_EQ(pidSourceFromText("Launchd"), std::nullopt);
+    EXPECT_EQ(pidSourceFromText("Process Name"), std::nullopt);
+    EXPECT_EQ(pidSourceFromText("processName "), std::nullopt);
+    EXPECT_EQ(pidSourceFromText(""), std::nullopt);
+}
+
 // allScopes gives the sidebar order, checked position by position against the display texts.
 TEST(LaunchItemTest, AllScopesInSidebarOrder) {
     const auto& scopes = allScopes();
@@ -95,16 +152,16 @@
 }
 
 // Equality compares every field while id does not: a different pid makes two items unequal but
-// keeps the same id. Each of the eight variants changes one field, so all nine items must be
-// distinct entries in the set, and equal items must hash alike.
+// keeps the same id. LaunchItem has sixteen fields and each of the sixteen variants changes one,
+// so all seventeen items must be distinct entries in the set, and equal items must hash alike.
 TEST(LaunchItemTest, EqualityAndHashCoverEveryField) {
-    const LaunchItem base = sampleItem();
+    const LaunchItem base = fullItem();
     LaunchItem otherPid = base;
     otherPid.pid = 43;
     EXPECT_NE(base, otherPid);
     EXPECT_EQ(base.id(), otherPid.id());
 
-    std::vector<LaunchItem> variants(8, base);
+    std::vector<LaunchItem> variants(16, base);
     variants[0].label = "x";
     variants[1].path.reset();
     variants[2].executablePath = "/other";
@@ -113,20 +170,50 @@
     variants[5].status = ServiceStatus::inactive;
     variants[6].scope = LaunchScope::user;
     variants[7].type = ServiceType::launchAgent;
-    std::unordered_set<LaunchItem> set{base};
-    for (const auto& variant : variants) {
-        EXPECT_NE(variant, base);
-        set.insert(variant);
-    }
-    EXPECT_EQ(set.size(), 9u);
-    EXPECT_EQ(set.count(sampleItem()), 1u);
-    EXPECT_EQ(std::hash<LaunchItem>{}(base), std::hash<LaunchItem>{}(sampleItem()));
+    variants[8].runs.reset();
+    variants[9].bundleIdentifier = "com.example.other";
+    variants[10].pidSource = PidSource::launchd;
+    variants[11].parentApp.reset();
+    // Unknown is not the same as switched off.
+    variants[12].allowedInBackground.reset();
+    variants[13].orphaned = false;
+    variants[14].backgroundItem.reset();
+    variants[15].user = "other";
+    expectDistinctFromFullItem(variants);
+    EXPECT_EQ(std::hash<LaunchItem>{}(base), std::hash<LaunchItem>{}(fullItem()));
 
     // Absent and present-but-zero must not collide by construction.
     LaunchItem absent;
     LaunchItem zero;
     zero.pid = 0;
     EXPECT_NE(std::hash<LaunchItem>{}(absent), std::hash<LaunchItem>{}(zero));
+}
+
+// runs and backgroundItem are compared by their contents, not only by being present. Each variant
+// changes one of their fields, three in runs and thirteen in backgroundItem; none affects the id.
+TEST(LaunchItemTest, EqualityReachesEveryFieldOfNestedRecords) {
+    const LaunchItem base = fullItem();
+    std::vector<LaunchItem> variants(16, base);
+    variants[0].runs->kind = RunningKind::program;
+    variants[1].runs->path.reset();
+    variants[2].runs->through = "/bin/zsh";
+    variants[3].backgroundItem->uid = -2;
+    variants[4].backgroundItem->uuid.reset();
+    variants[5].backgroundItem->name = "other";
+    variants[6].backgroundItem->developerName.reset();
+    variants[7].backgroundItem->teamIdentifier.reset();
+    variants[8].backgroundItem->type.reset();
+    variants[9].backgroundItem->typeFlags = 0;
+    variants[10].backgroundItem->dispositionFlags.reset();
+    variants[11].backgroundItem->identifier = "com.example.other";
+    variants[12].backgroundItem->url.reset();
+    variants[13].backgroundItem->executablePath.reset();
+    variants[14].backgroundItem->bundleIdentifier.reset();
+    variants[15].backgroundItem->parentIdentifier.reset();
+    expectDistinctFromFullItem(variants);
+    for (const auto& variant : variants) {
+        EXPECT_EQ(variant.id(), base.id());
+    }
 }
 
 // With no pid the sort value is -1, below any real pid. Once index is set it wins over pid, so 3
@@ -168,6 +255,11 @@
     LaunchItem guessed = sampleItem();
     guessed.pidSource = PidSource::processName;
     EXPECT_EQ(guessed.pidText(), "42?");
+    EXPECT_TRUE(guessed.pidIsGuess());
+    EXPECT_EQ(guessed.launchdPid(), std::nullopt);
+    // The same number from launchd is shown plain and is no guess.
+    EXPECT_EQ(sampleItem().pidText(), "42");
+    EXPECT_FALSE(sampleItem().pidIsGuess());
     const auto written = toJson(guessed);
     EXPECT_EQ(written["pidSource"], "processName");
     const auto parsed = launchItemFromJson(nlohmann::json::parse(written.dump()));
